The system palette notifier tests leave several edge cases of a round unchecked. They free a notifier only within its own group and send only one change, and no test has a notifier without a handler or a look-and-feel freed mid-round. Regressions there would mean calls into dead objects or controls that miss a colour change. Please cover a notifier with no handler, including one whose handler is taken away mid-round; a primary notifier freeing one of the others; a second change after a notifier was freed; and a look-and-feel freed mid-round. Existing checks must stay.

The existing test for freeing covers one shape of the problem. First and Second are both made with false, so they belong to the same group, and Second, being newer, runs first and resets First. The expected log is just "second". That shows the walk survives a removal directly ahead of it inside one group, but it says nothing about a removal in the group that has not started yet.

The cross-group case matters because the two groups are probably walked in separate passes. If the listener gathered the other notifiers before running the primary ones and kept raw pointers, a primary handler that frees one of the others would leave a dangling pointer. The present test would probably still pass if the check for dead notifiers covered only the current pass. I want a primary notifier that frees a notifier from the other group, with survivors on both sides of the freed one.

Three ordinary notifiers made in the order oldest, middle, newest, plus one primary that resets the middle one, give a precise expectation. Primary runs first and destroys Middle, then the others go from newest to oldest. The log has to be "primary", "newest", "oldest". If the walk stopped at the gap, "oldest" would be missing; if the freed notifier were called, "middle" would appear or the run would crash. With only one other notifier, an early end of the walk would look the same as a correct skip.

The same-group test also ends after one change. A freed notifier should stay out of later rounds as well, and a leftover entry in the notifier list might only show up the next time the list is walked. Clearing Log and sending a second change is enough to cover that. Second's handler runs again and calls First.reset() on an empty unique_ptr, which does nothing, so the second round must again log exactly "second". Second is still alive, so the listener window still exists for that message.

A notifier without a handler is the other gap. The header says DoChanged calls OnSystemPaletteChanged when it is set, so an empty std::function is a legal state. Calling an empty std::function throws std::bad_function_call, and one unset notifier could then cost the older ones their turn. I put one silent notifier in each group and make Older before both, so the round must get past both silent ones to reach it. The expected log is "newer", "older".

The handler can also disappear in the middle of a round. If Newer's handler assigns nullptr to Older's OnSystemPaletteChanged, the emptiness has to be judged when Older's turn comes, not when the round starts. The expected log for that round is "newer" alone. This fits in the same test because it is the same condition arising later, and the notifiers are already set up. Replacing Newer's handler happens between two rounds, so no running function object is overwritten.

The look-and-feel is the real client of this mechanism. The last test establishes that a TcxLookAndFeel receives two changes in a round, one from its own notifier and one passed down from the root. Freeing such an object during the round therefore has two routes by which a dead object could be called, which a plain notifier does not have. I make the look-and-feel first and then a primary notifier that resets it. That notifier is both primary and newer, so it runs ahead of the control's own notifier whichever group that one belongs to. The count of OnChanged calls must be 0, and the pointer must be null, which proves the freeing handler really ran and the zero is not there because nothing was sent.

I considered a notifier that destroys itself inside its own handler and decided against it. The std::function being executed would be destroyed along with the notifier, so the test would depend on what the lambda touches afterwards, and the notifier's header promises nothing about it. I also leave out a notifier created during the round, since neither the header nor the existing checks say whether it should hear that same change. A test there would invent a rule instead of pinning one.

SendSysColorChange and the fixture stay as they are. The new cases need only the same single message and the same log style or a plain call count, and keeping each scenario in local variables means every notifier the scenario itself makes is gone before TearDown switches the scheme back. No production code has to change, because the behaviour I expect follows from what the headers state about order, unset handlers and look-and-feels that die.

The opening comment describes what the tests check, so it should grow with them. It already says a destroyed notifier is skipped; it should also say that this holds whichever group the notifier is in, that the rest still hear, and that a notifier without a handler is passed over.

@@ -2,7 +2,8 @@
  * Checks how a system colour change, sent as WM_SYSCOLORCHANGE to the listener window, reaches
  * palette-changed notifiers. Primary notifiers hear before the others and, within each group, the
  * newest hears first. The Office 11 palette is already refreshed when any notifier runs, and a
- * notifier destroyed by an earlier one in the same round is skipped. The fixture turns visual
+ * notifier destroyed by an earlier one in the same round is skipped, whichever group it is in,
+ * while the rest still hear. A notifier without a handler is passed over. The fixture turns visual
  * styles off for each test and switches to the Blue scheme afterwards, each time sending a theme
  * change and refreshing the Office 11 colours.
  */
@@ -75,6 +76,27 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"primary 2", "primary 1", "other 2", "other 1"}));
 }
 
+TEST_F(SystemPalette, ANotifierWithoutAHandlerIsPassedOver) {
+    std::vector<std::string> Log;
+    TcxSystemPaletteChangedNotifier Older(false);
+    Older.OnSystemPaletteChanged = [&] { Log.push_back("older"); };
+    // One without a handler in each group, both reached before Older.
+    TcxSystemPaletteChangedNotifier SilentPrimary(true);
+    TcxSystemPaletteChangedNotifier Silent(false);
+    TcxSystemPaletteChangedNotifier Newer(false);
+    Newer.OnSystemPaletteChanged = [&] { Log.push_back("newer"); };
+    SendSysColorChange();
+    EXPECT_EQ(Log, (std::vector<std::string>{"newer", "older"}));
+    // A handler taken away during the walk counts as none when its turn comes.
+    Newer.OnSystemPaletteChanged = [&] {
+        Log.push_back("newer");
+        Older.OnSystemPaletteChanged = nullptr;
+    };
+    Log.clear();
+    SendSysColorChange();
+    EXPECT_EQ(Log, (std::vector<std::string>{"newer"}));
+}
+
 TEST_F(SystemPalette, TheOffice11ColoursAreNewBeforeAnyNotifierHears) {
     std::vector<TColor> Heard;
     TcxSystemPaletteChangedNotifier Notifier(true);
@@ -90,6 +112,24 @@
     EXPECT_EQ(Heard, Palette());
 }
 
+TEST_F(SystemPalette, APrimaryNotifierMayFreeOneOfTheOthers) {
+    std::vector<std::string> Log;
+    TcxSystemPaletteChangedNotifier Oldest(false);
+    Oldest.OnSystemPaletteChanged = [&] { Log.push_back("oldest"); };
+    auto Middle = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
+    Middle->OnSystemPaletteChanged = [&] { Log.push_back("middle"); };
+    TcxSystemPaletteChangedNotifier Newest(false);
+    Newest.OnSystemPaletteChanged = [&] { Log.push_back("newest"); };
+    TcxSystemPaletteChangedNotifier Primary(true);
+    // Middle goes before its group is reached; its neighbours on both sides must still hear.
+    Primary.OnSystemPaletteChanged = [&] {
+        Log.push_back("primary");
+        Middle.reset();
+    };
+    SendSysColorChange();
+    EXPECT_EQ(Log, (std::vector<std::string>{"primary", "newest", "oldest"}));
+}
+
 TEST_F(SystemPalette, ANotifierFreedDuringTheWalkIsNotCalled) {
     std::vector<std::string> Log;
     auto First = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
@@ -100,6 +140,10 @@
         Log.push_back("second");
         First.reset();
     };
+    SendSysColorChange();
+    EXPECT_EQ(Log, (std::vector<std::string>{"second"}));
+    // First stays out of the next round too.
+    Log.clear();
     SendSysColorChange();
     EXPECT_EQ(Log, (std::vector<std::string>{"second"}));
 }
@@ -115,5 +159,17 @@
     EXPECT_EQ(Changes, (std::vector<TcxLookAndFeelValues>{lfvNativeStyle, lfvNativeStyle}));
 }
 
+TEST_F(SystemPalette, ALookAndFeelFreedDuringTheWalkHearsNothing) {
+    auto Control = std::make_unique<TcxLookAndFeel>(nullptr);
+    int Calls = 0;
+    Control->OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues) { ++Calls; };
+    // Primary and newer, so it hears ahead of Control's own notifier.
+    TcxSystemPaletteChangedNotifier Notifier(true);
+    Notifier.OnSystemPaletteChanged = [&] { Control.reset(); };
+    SendSysColorChange();
+    EXPECT_EQ(Control.get(), nullptr);
+    EXPECT_EQ(Calls, 0);
+}
+
 } // namespace
 } // namespace toolkit::base
